The CoreCapi tests promise that each typed call reaches the engine call of its own type, and that a handle without an engine reaches nothing, but they check less than that. The get test never looks at which switch the instance recorded, so a bool get answered from another type's nonzero value still passes. No case covers false for the bool set or the bool get. The calls on a handle without an engine are not checked for leaving the instance untouched. The tests should fail on each of these mistakes, and every existing expectation should stay.

The set test already does most of its job: it compares the recorded switch with `c.sw`, then the code, the value and the text. The get test does not. Its `Case` holds a label, a call and a value, and the loop looks at the last record's `code`, `ix.index` and `ix.sub`, but never at its `sw`. The only evidence that a get took the right path is the number it returns.

For the numeric types that evidence is fairly good, because the expected values differ: -5.0, 2.5, 70000.0 and -300.0. For bool it is weak. The case turns the result into 1.0 or 0.0, and every nonzero number converts to true. Suppose `getbb` on the handle asked the int switch by mistake. The instance would answer -5, the handle would return true, the lambda would give 1.0, and `EXPECT_EQ(c.call(h), c.value)` would pass. The record would carry the same code 123, index 4 and sub 2, so the remaining checks would pass too.

The fix is to give the get cases the same `sw` column the set cases have and compare it with the last record. `InstanceFake` stores the switch name with each call, so no new instrumentation is needed. With the same mistake, the new comparison sees "getbi" where "getbb" is expected, and the failure names both. I considered choosing scripted values that would expose a mix-up, but no choice of nonzero numbers separates them once they are converted to bool, whereas the switch name does so directly.

The order of the loop matters as well. At present `c.call(none)` runs before `f.calls()` is read, so the record is inspected only after both handles have been used. I want to inspect what the handle with an engine did, and then separately what the handle without one did. So I take the number of records before the get, make the call on `h`, and require the record to have grown. Then I check the last entry, and only afterwards call `none` and require the size to equal `got.size()`. Requiring growth is stricter than the present `ASSERT_FALSE(got.empty())`, which from the second case on is satisfied by records of earlier cases.

I require growth rather than exactly one new record for a get. The engine sits between the handle and the instance, and how often it asks an instance for one get is its own business; this test has no reason to fix that number. The set test is different, because it already asserts exactly one record with `kCode`, and that stays. I also add an `indexed` check to the get loop. The index comparison nearly implies it, but a missing index record then fails with a plain message instead of a puzzling mismatch.

In the set test the line `c.call(none)` compares nothing afterwards. It would catch a crash or an exception, but the comment beside it also says that nothing is reached. After that call the instance must still hold one record with `kCode`, so I count again and expect 1. The filter on `kCode` is now needed twice, so I move it into a small helper, `reached`, which keeps the records whose code is `kCode`, whatever their switch. Keeping every switch is deliberate: a set that went out twice, once on the wrong switch, must still break the count.

False values are missing on both sides. The bool set case passes true and expects 1, so a handle that always forwarded true would go unnoticed. The added case passes false and expects "setbb" with the value 0; the always-true handle would record 1 and fail there. The switch name matters here too, since 0 is also what the text and command cases expect.

On the get side, I set the scripted bool answer to false after the loop and leave the other types scripted at the same code. `h.getbb(kCode, 4, 2)` must then be false, and the last record must be "getbb". If the handle asked another type, the nonzero answer would come back as true. I do this after the loop because the table inside it expects true from the same code, and writing the fake's table between calls is simpler than building a second engine for one answer.

The text get has a small gap of its own. The case compares a length, 6.0 with an engine and 0.0 without, and only the handle with an engine has its content compared. I add the matching `EXPECT_STREQ` against "" for `none`. It agrees with the length check that already passes, and it states the contract in the terms a user of the handle reads it in.

Nothing outside the tests has to change. Apart from the bool ones, the new switch expectations follow from behaviour that the existing values already point to: each scripted answer except the bool one can only come from its own type's table in the fake, so for those types the right switch must already be used. What I infer is that the bool get asks the bool switch, as the comment at the top of the file says, and that each get's call is also the last one recorded, which the present checks on the last record's code and index make very probable. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // engine they answer zero, false or the empty text and reach nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int32_t kCode = 123;  // a setting no layer of the engine object keeps itself
 
+// reached: the calls with kCode that `f` recorded, whatever their switch, in
+// call order; calls with other codes are left out.
+std::vector<InstanceFake::Call> reached(const InstanceFake& f) {
+  std::vector<InstanceFake::Call> v;
+  for (const auto& k : f.calls())
+    if (k.code == kCode) v.push_back(k);
+  return v;
+}
+
 TEST(CoreCapi, TypedSetsReachTheEngineCallOfTheirType) {
   struct Case {
     const char* label;
@@ -25,6 +35,7 @@
   };
   const Case cases[] = {
       {"bool", [](CoreCapi& h) { h.setbb(true, kCode, 4, 2); }, "setbb", 1, ""},
+      {"bool off", [](CoreCapi& h) { h.setbb(false, kCode, 4, 2); }, "setbb", 0, ""},
       {"int", [](CoreCapi& h) { h.setbi(-77, kCode, 4, 2); }, "setbi", -77, ""},
       {"double", [](CoreCapi& h) { h.setbd(0.625, kCode, 4, 2); }, "setbd", 0.625, ""},
       {"32-bit", [](CoreCapi& h) { h.setbl(90000, kCode, 4, 2); }, "setbl", 90000, ""},
@@ -39,9 +50,7 @@
     CoreCapi h;
     h.engine = CoreHndl<CoreEngn>(eng.eng.release());
     c.call(h);
-    std::vector<InstanceFake::Call> got;
-    for (const auto& k : eng.fakes[0]->calls())
-      if (k.code == kCode) got.push_back(k);
+    const auto got = reached(*eng.fakes[0]);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sw, c.sw);
     EXPECT_EQ(got[0].code, kCode);
@@ -53,6 +62,7 @@
 
     CoreCapi none;  // no engine: nothing reached, nothing thrown
     c.call(none);
+    EXPECT_EQ(reached(*eng.fakes[0]).size(), 1u) << "no engine";
   }
 }
 
@@ -71,27 +81,42 @@
   struct Case {
     const char* label;
     std::function<double(CoreCapi&)> call;
+    const char* sw;
     double value;
   };
   const Case cases[] = {
-      {"bool", [](CoreCapi& c) { return c.getbb(kCode, 4, 2) ? 1.0 : 0.0; }, 1.0},
-      {"int", [](CoreCapi& c) { return double(c.getbi(kCode, 4, 2)); }, -5.0},
-      {"double", [](CoreCapi& c) { return c.getbd(kCode, 4, 2); }, 2.5},
-      {"32-bit", [](CoreCapi& c) { return double(c.getbl(kCode, 4, 2)); }, 70000.0},
-      {"16-bit", [](CoreCapi& c) { return double(c.getbh(kCode, 4, 2)); }, -300.0},
-      {"text length", [](CoreCapi& c) { return double(c.getbs(kCode, 4, 2).size()); }, 6.0},
+      {"bool", [](CoreCapi& c) { return c.getbb(kCode, 4, 2) ? 1.0 : 0.0; }, "getbb", 1.0},
+      {"int", [](CoreCapi& c) { return double(c.getbi(kCode, 4, 2)); }, "getbi", -5.0},
+      {"double", [](CoreCapi& c) { return c.getbd(kCode, 4, 2); }, "getbd", 2.5},
+      {"32-bit", [](CoreCapi& c) { return double(c.getbl(kCode, 4, 2)); }, "getbl", 70000.0},
+      {"16-bit", [](CoreCapi& c) { return double(c.getbh(kCode, 4, 2)); }, "getbh", -300.0},
+      {"text length", [](CoreCapi& c) { return double(c.getbs(kCode, 4, 2).size()); }, "getbs", 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::size_t before = f.calls().size();
     EXPECT_EQ(c.call(h), c.value);
-    EXPECT_EQ(c.call(none), 0.0) << "no engine";
     const auto got = f.calls();
-    ASSERT_FALSE(got.empty());
+    ASSERT_GT(got.size(), before) << "the get did not reach the instance";
+    // The value alone does not name the switch: any nonzero number reads as
+    // true through the bool get.
+    EXPECT_EQ(got.back().sw, c.sw);
     EXPECT_EQ(got.back().code, kCode);
+    ASSERT_TRUE(got.back().indexed);
     EXPECT_EQ(got.back().ix.index, 4);
     EXPECT_EQ(got.back().ix.sub, 2);
+
+    EXPECT_EQ(c.call(none), 0.0) << "no engine";
+    EXPECT_EQ(f.calls().size(), got.size()) << "no engine";
   }
   EXPECT_STREQ(h.getbs(kCode, 4, 2).text(), "answer");
+  EXPECT_STREQ(none.getbs(kCode, 4, 2).text(), "") << "no engine";
+
+  // A false answer comes through as false while the other types still answer
+  // nonzero at the same code.
+  f.bln[kCode] = false;
+  EXPECT_FALSE(h.getbb(kCode, 4, 2));
+  EXPECT_EQ(f.calls().back().sw, "getbb");
 }
 
 }  // namespace
